The string tests mix tables with straight-line checks that repeat the same work. Copies reuse one buffer, casts to unsigned bytes are spelled out at each use, and case and reversal checks each work on what the previous call left behind. A reader has to replay earlier lines to know an input. Please remove that duplication, so that the bounded-copy, case-and-reverse, CharNext/CharPrev and number-to-text checks state their own inputs and expected results. No present check may be lost or loosened. Stepping should be covered at every position of the short sample string.

The tests already have a good pattern for most of their checks: a small struct, an array of rows, and a loop. Several groups of checks do not follow it. They call a function, check the buffer, call the next function on the same buffer and check again. The result is correct, but the repetition hides which input belongs to which expectation.

The clearest case is the lstrcpyn block. It makes four copies into one buf, and each result is compared separately. The first three compare the whole string with EXPECT_STREQ. The last one sets buf[0] to 'z', copies "abc" with a count of 0 and checks only that buf[0] is still 'z'. That check does not rely on the preceding null-source copy, which leaves the buffer empty, because it sets buf[0] itself.

A table fits here because every copy has the same three parts: a source, a maximum and the expected text. I give each row a fresh buffer that starts as "z". With the source "abc" and a maximum of 0, the present code compares one character with 'z', whereas the new row expects the whole string "z". A faulty copy that skipped the first byte but wrote the second would pass today and fail in the new form. For "abcdefghij" with a maximum of 5, both forms expect "abcd".

The returned pointer needs separate treatment. The present code checks it only for the copy with a count of 5. I do not want to claim that a zero count or a null source also returns the destination, because no present check establishes that. The pointer check therefore stays a single statement after the table, with the same arguments as before.

The trace text for a row that may hold a null pointer is the next repetition. The comparison loop guards c.a by hand and explains in a comment why c.b needs no guard. The copy table would need the same guard for its null source. A small function, Shown, returns "(null)" for a null pointer, and both loops use it. The comparison loop can then pass both sides through it, so the comment about the a side has no purpose any more. Trace messages for the existing rows read the same as before.

The _strnicmp loop stores its result in got only so that the value can be used twice in the sign expression. I move that expression into Sign, together with the reason for it. This helper has a single use, so it saves little text, but the loop body becomes one assertion that reads as the property under test. For "abc" against "ABD" the expected sign is still -1, whatever negative number the function returns.

The casts to const unsigned char* are plain noise. The _mbscmp check needs two of them and is spread over three lines because of that, and the _mbsnbcpy call needs another. A helper called Bytes holds the cast once. The expectations do not move: "a" must still sort below "\xe9", and the copy of "ab" with a count of 4 must still pad with two NULs and leave the last two 'x' bytes untouched.

CharNext and CharPrev are checked in four separate lines on a buffer that holds "XYz" at that point. CharNext is tried at offsets 0 and 3, and CharPrev at offsets 0 and 2. A table with one row per offset states the rule more directly, and both functions are then checked at each of the four positions. At offset 2 the new row expects CharNext to give offset 3 and CharPrev to give offset 1, of which only the second is checked today.

The extra expectations in that table are modest. The functions work on single bytes, and the present checks already fix the behaviour at both ends. Moving one byte from a middle position, and one byte back from the terminator, follows from the same rule. I stream the offset into each message because otherwise two failures from the loop would be hard to tell apart.

The case and reversal checks are chained through one array. _strupr runs on "Ab\xe9z", then _strlwr runs on whatever _strupr left, and then _strrev runs on whatever _strlwr left. If _strupr did nothing at all, its own check would fail, but the _strlwr check would still pass on the original mixed-case text. In the table each row names its own input, so _strlwr always starts from "AB\xe9Z" and _strrev from "ab\xe9z", whatever the earlier rows do.

Breaking that chain must not lose the one thing it proves implicitly, namely that _strlwr changes its argument. Today _strrev gives "z", the byte 0xe9 and then "ba" only because the array really was lowered. So each new row checks two things: the string that the function returns and the string left in the argument. All three functions take a writable char* and have the same signature, and the header asks for free() only on the result of _strdup, so in-place conversion is the contract for all of them. I keep the split literal for the reversed text, along with the comment that explains it.

The number-to-text table has a different kind of repetition. Every row passes the same buf, and a comment has to explain that the text is copied out before the next row overwrites it. A helper, NumberText, gives each conversion its own buffer and returns a std::string, so there is no shared state left to explain. I keep the size of 70, which is enough because the header asks for 65 bytes for the 64-bit forms.

The converters take different integer types, so a plain function pointer column in the struct does not work for them. I make NumberText a template, with the function's parameter type and the type of the given value deduced separately. If they shared one type, _ltoa with the literal -5 would not compile, because one argument says long and the other says int. With separate types the value converts at the call, exactly as it does today. For example, _itoa with -1 and radix 16 still gives "ffffffff", and _i64toa with the same value and radix still gives "ffffffffffffffff".

I considered one generic runner for every table, but the rows differ too much in signature and in what they check, so it would be harder to read than the loops it replaced. I leave the CharUpper round trip alone because it deliberately restores the original bytes. The change stays within the tests and needs no new include, since std::to_string comes from the string header. What matters in review is that each old input and expected value can be found again, either in a row or in a statement that stays.

@@ -15,20 +15,37 @@
 
 namespace {
 
+// The text of a table string that may be null, for naming a failing row.
+std::string Shown(const char* text) { return text ? text : "(null)"; }
+
+// Folds a comparison result to -1, 0 or 1, for functions that promise only its sign.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// Passes a char string to the functions that take unsigned bytes.
+const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
 TEST(WinString, CopyConcatAndLength) {
+  struct CopyCase {
+    const char* src;
+    int max;
+    const char* want;
+  };
+  const CopyCase copies[] = {
+      {"abcdefghij", 5, "abcd"},  // max - 1 bytes and a NUL
+      {"ab", 8, "ab"},
+      {nullptr, 8, ""},  // a null source leaves an empty string rather than failing
+      {"abc", 0, "z"},   // nothing written
+  };
+  for (const CopyCase& c : copies) {
+    SCOPED_TRACE(Shown(c.src) + " with count " + std::to_string(c.max));
+    // The buffer starts as "z", which tells a copy that writes nothing from an empty copy.
+    char buf[8] = "z";
+    lstrcpyn(buf, c.src, c.max);
+    EXPECT_STREQ(buf, c.want);
+  }
   char buf[8];
-  // lstrcpyn returns the destination pointer. A count of 5 lets through four characters and the
-  // terminator.
+  // lstrcpyn returns the destination pointer.
   EXPECT_EQ(lstrcpyn(buf, "abcdefghij", 5), buf);
-  EXPECT_STREQ(buf, "abcd");  // n - 1 bytes and a NUL
-  lstrcpyn(buf, "ab", 8);
-  EXPECT_STREQ(buf, "ab");
-  // A null source leaves an empty string rather than failing.
-  lstrcpyn(buf, nullptr, 8);
-  EXPECT_STREQ(buf, "");
-  buf[0] = 'z';
-  lstrcpyn(buf, "abc", 0);  // nothing written
-  EXPECT_EQ(buf[0], 'z');
   lstrcpy(buf, "ab");
   lstrcat(buf, "cd");
   EXPECT_STREQ(buf, "abcd");
@@ -54,9 +71,7 @@
       {"ab", "abc", -1, -1},
   };
   for (const Case& c : cases) {
-    // Only the a side can be null in the table, so only it is guarded before building the trace
-    // text.
-    SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + c.b);
+    SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
     EXPECT_EQ(lstrcmp(c.a, c.b), c.cmp);
     EXPECT_EQ(lstrcmpi(c.a, c.b), c.cmpi);
   }
@@ -72,17 +87,13 @@
       {"\xe9", "\xc9", 99, 1},                        // only ASCII letters fold
   };
   for (const CrtCase& c : crt) {
-    int got = _strnicmp(c.a, c.b, c.n);
-    // _strnicmp promises only a sign, so the result is folded to -1, 0 or 1 before comparing.
-    EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(_strnicmp(c.a, c.b, c.n)), c.sign) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(_stricmp("MiXeD", "mixed"), 0);
   EXPECT_EQ(_memicmp("AbC", "aBc", 3), 0);
   // _mbscmp compares unsigned bytes, so "a" sorts below a byte above 0x7F. A signed char
   // comparison would put it above.
-  EXPECT_LT(
-      _mbscmp(reinterpret_cast<const unsigned char*>("a"), reinterpret_cast<const unsigned char*>("\xe9")),
-      0);
+  EXPECT_LT(_mbscmp(Bytes("a"), Bytes("\xe9")), 0);
 }
 
 TEST(WinString, WsprintfCutsAt1023Bytes) {
@@ -114,11 +125,16 @@
   // Only the first two characters are converted, and the count converted is returned.
   EXPECT_EQ(CharUpperBuff(buf, 2), 2u);
   EXPECT_STREQ(buf, "XYz");
-  EXPECT_EQ(CharNext(buf), buf + 1);
-  // At the terminator CharNext does not move, and at the start CharPrev does not move.
-  EXPECT_EQ(CharNext(buf + 3), buf + 3);
-  EXPECT_EQ(CharPrev(buf, buf), buf);
-  EXPECT_EQ(CharPrev(buf, buf + 2), buf + 1);
+  // Offsets into buf: where each step starts and where CharNext and CharPrev lead from there. At
+  // the terminator CharNext does not move, and at the start CharPrev does not move.
+  struct Step {
+    int at, next, prev;
+  };
+  const Step steps[] = {{0, 1, 0}, {1, 2, 0}, {2, 3, 1}, {3, 3, 2}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(CharNext(buf + s.at), buf + s.next) << "from offset " << s.at;
+    EXPECT_EQ(CharPrev(buf, buf + s.at), buf + s.prev) << "from offset " << s.at;
+  }
 
   struct Case {
     char c;
@@ -139,13 +155,26 @@
 }
 
 TEST(CrtString, CaseReverseAndDup) {
-  char s[] = "Ab\xe9z";
-  EXPECT_STREQ(_strupr(s), "AB\xe9Z");
-  EXPECT_STREQ(_strlwr(s), "ab\xe9z");
-  // The literal is split because "\xe9ba" would be read as a single hex escape.
-  EXPECT_STREQ(_strrev(s),
-               "z\xe9"
-               "ba");
+  struct Case {
+    char* (*convert)(char*);
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {_strupr, "Ab\xe9z", "AB\xe9Z"},
+      {_strlwr, "AB\xe9Z", "ab\xe9z"},
+      // The last literal is split because "\xe9ba" would be read as a single hex escape.
+      {_strrev, "ab\xe9z",
+       "z\xe9"
+       "ba"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    // Each function returns the converted string and also leaves it in its argument.
+    EXPECT_STREQ(c.convert(text.data()), c.want);
+    EXPECT_EQ(text, c.want);
+  }
   char* copy = _strdup("dup");
   EXPECT_STREQ(copy, "dup");
   std::free(copy);
@@ -156,30 +185,36 @@
   unsigned char dst[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   // Like strncpy, the copy pads with NULs up to the count of 4, and the last two bytes stay
   // untouched.
-  _mbsnbcpy(dst, reinterpret_cast<const unsigned char*>("ab"), 4);
+  _mbsnbcpy(dst, Bytes("ab"), 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 6), std::string("ab\0\0xx", 6));
 }
 
+// Runs one number-to-text function in a buffer of its own and returns the text. The buffer has
+// room for the 65 bytes that the 64-bit forms may need.
+template <typename Int, typename Value>
+std::string NumberText(char* (*convert)(Int, char*, int), Value value, int radix) {
+  char buf[70];
+  return convert(value, buf, radix);
+}
+
 TEST(CrtString, NumbersToText) {
-  char buf[70];
   struct Case {
     std::string got;
     const char* want;
   };
-  // Each result is copied into a std::string at once, because every call overwrites the same buf.
-  const Case cases[] = {
-      {_itoa(-123, buf, 10), "-123"},
-      {_itoa(-1, buf, 16), "ffffffff"},  // no sign outside radix 10
-      {_itoa(255, buf, 2), "11111111"},
-      {_itoa(35, buf, 36), "z"},
-      {_itoa(0, buf, 10), "0"},
-      {_itoa(-2147483647 - 1, buf, 10), "-2147483648"},
-      {_ltoa(-5, buf, 10), "-5"},
-      {_ltoa(-1, buf, 8), "37777777777"},
-      {_ultoa(4294967295ul, buf, 10), "4294967295"},
-      {_i64toa(-1, buf, 16), "ffffffffffffffff"},
-      {_ui64toa(1ull << 40, buf, 10), "1099511627776"},
-      {_itoa(10, buf, 1), ""},  // bad radix
+  const Case cases[] = {
+      {NumberText(_itoa, -123, 10), "-123"},
+      {NumberText(_itoa, -1, 16), "ffffffff"},  // no sign outside radix 10
+      {NumberText(_itoa, 255, 2), "11111111"},
+      {NumberText(_itoa, 35, 36), "z"},
+      {NumberText(_itoa, 0, 10), "0"},
+      {NumberText(_itoa, -2147483647 - 1, 10), "-2147483648"},
+      {NumberText(_ltoa, -5, 10), "-5"},
+      {NumberText(_ltoa, -1, 8), "37777777777"},
+      {NumberText(_ultoa, 4294967295ul, 10), "4294967295"},
+      {NumberText(_i64toa, -1, 16), "ffffffffffffffff"},
+      {NumberText(_ui64toa, 1ull << 40, 10), "1099511627776"},
+      {NumberText(_itoa, 10, 1), ""},  // bad radix
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
